The board probe gives up too easily and sometimes waits for nothing. When the write of the device information request fails, the probe reports the board as unanswered, even though the board client says a retry is available. When the board is unplugged after the request has gone out, the probe still sits through the full reply wait. The probe should use the one retry that the client offers while the board is attached, and it should stop waiting for the reply once the board has detached. A board that was reached must still count as reachable in both cases.

The present exchange in `ProbeBoard` is a single condition: `Send` must return `Written`, and `WaitUntil` must then see `events.answered` become true within `replyWait`. If either half fails, `result.answered` stays false and the model name, density and sheet width keep their defaults. That condition merges different situations. It treats a write that may be repeated like one that may not, and it treats a board that is slow like a board that has gone.

The first weakness is the write. The request is sent with `RetryKind::Identification`, which exists so that a failed identification can be retried. `BoardClient` answers such a failure with `RetryArmed`, at most once per attach, and leaves it to its user to run the retry. The probe compares the result only with `Written`, so it asks for a retry and then ignores the offer. The scan command probes the board before a scan, so one failed write there costs it the model name and the sheet values.

The second weakness is the wait. `OnDetach` already clears `attached`, but the predicate passed to the reply wait reads only `answered`. Once the board is unplugged, no reply to this request can reasonably be expected, yet the loop runs until the limit. The command also probes again to learn whether the board is still there, so a pointless wait can delay that answer too.

I want the exchange in a function of its own, `AskDeviceInfo`, which returns the decoded `DeviceInfo` or nothing. `ProbeBoard` then only copies fields when there is an answer. I considered a loop with an attempt counter, but the client already owns the retry-once rule, and a second limit here could drift away from it. One test for `RetryArmed` followed by one more `Send` is enough. `Failed` means that no retry is left, so I do not send again on it. `Queued` also ends the exchange without an answer, just as it does under the present condition.

The second `Send` also requires `attached` to be true, because repeating a write to a board that has left could only fail again. The detach notification runs on another thread and can arrive slightly after the write has failed. In that case the second write goes out anyway and most likely fails, and the function returns nothing. The cost is bounded by `kWriteTimeoutMs`, which is passed to each `Send`. The time spent writing can therefore grow by about one second, because the request is short enough to go out as a single chunk.

For the wait, the predicate becomes true when `answered` is set or `attached` is cleared. Since the wait can now end for two reasons, its return value no longer says whether there is a reply, so I ignore it and ask `ProbeEvents` directly. The new `Answer` checks `answered` and decodes `params` under the mutex that `OnReply` holds while it fills them. A reply that arrives just before the board detaches is therefore still used. So is one that lands at the very end of the limit. If the board detaches and attaches again between two polls, the predicate misses it and the normal limit applies, as it does today.

Take a first write that fails with `RetryArmed` while the board stays attached, and suppose that the board would report a sheet width of 1000. The present code returns `reachable` true, `answered` false and `sheetWidth` 0. With the retry, the second `Send` returns `Written`, the reply is decoded, and the result has `answered` true and `sheetWidth` 1000. Now take a `replyWait` of 2000 ms and a detach 300 ms after the request, with no reply. Today the wait lasts the full 2000 ms. With the new predicate it ends shortly after 300 ms, at the next poll, and `answered` is false both times.

`reachable` has to keep its meaning. It is set as soon as `Listen` succeeds, before the request is sent, so neither a failed retry nor an early detach clears it. A refusal also stays an answer: `updateMode` is still true when the model code equals `kReplyRefused`. The comment at the top of the file says that the board is asked once, which stops being true, so it has to describe the retry and the early end of the wait.

A test should pin down four cases: a first write that fails and a second that succeeds, two failed writes, a detach during the reply wait, and a reply followed at once by a detach. The first and last should give `answered` true, the middle two false, and all four should leave `reachable` true. `ProbeBoard` binds the real transport itself, so these tests probably need the board simulator, and whether it can fail a single write still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Opens a board link, asks the board once for its device information, and reports how far that
- * got. ProbeEvents records attach and the DeviceInfo reply through callbacks. ProbeBoard waits on
- * its flags and reads the reply's parameters under the same mutex OnReply fills them under. Each
- * step runs only if the previous one succeeded, and the link is closed once it has opened.
+ * Opens a board link, asks the board for its device information, and reports how far that got.
+ * ProbeEvents records attach, detach and the DeviceInfo reply through callbacks. AskDeviceInfo
+ * sends the request, once more if the first write fails with the client's retry armed, and waits
+ * for the reply until the limit or a detach. Each step runs only if the previous one succeeded,
+ * and the link is closed once it has opened.
  */
 #include "BoardProbe.h"
 
 #include <QCoreApplication>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
 class ProbeEvents final : public client::ClientEvents {
   public:
     void OnAttach() override { attached = true; }
+    // Clearing the flag also ends the wait for the reply.
     void OnDetach() override { attached = false; }
     void OnReply(const protocol::PacketView& packet, std::span<const std::uint8_t>) override {
         // Other reply codes are ignored; a later DeviceInfo reply replaces the stored parameters.
@@ -39,11 +42,36 @@
     }
     void OnBadPacket() override {}
 
+    // The decoded reply, or nothing while none has arrived; read under OnReply's mutex.
+    std::optional<protocol::DeviceInfo> Answer() {
+        std::lock_guard lock(mutex);
+        if (!answered.load()) return std::nullopt;
+        return protocol::DecodeDeviceInfo(params);
+    }
+
     std::atomic<bool> attached{false};
     std::atomic<bool> answered{false};
     std::mutex mutex;
     std::vector<std::uint8_t> params;
 };
+
+// Sends the request and waits for the reply. When the write fails and the client arms its retry,
+// the request goes out once more, provided the board is still attached. `replyWait` counts from
+// the successful write; a detach ends the wait early.
+std::optional<protocol::DeviceInfo> AskDeviceInfo(client::BoardClient& link, ProbeEvents& events,
+                                                  std::chrono::milliseconds replyWait) {
+    using SendResult = client::BoardClient::SendResult;
+    const auto packet = protocol::BuildPacket(protocol::Code::DeviceInfo);
+    const auto send = [&] {
+        return link.Send(packet, client::RetryKind::Identification, kWriteTimeoutMs);
+    };
+    SendResult sent = send();
+    if (sent == SendResult::RetryArmed && events.attached.load()) sent = send();
+    if (sent != SendResult::Written) return std::nullopt;
+    // A reply that came just before the detach still counts, so Answer decides, not the wait.
+    WaitUntil(replyWait, [&] { return events.answered.load() || !events.attached.load(); });
+    return events.Answer();
+}
 
 }  // namespace
 
@@ -59,18 +87,13 @@
         if (link.Listen() == 0) {
             // reachable is set as soon as listening starts, whether or not the board then answers.
             result.reachable = true;
-            const auto packet = protocol::BuildPacket(protocol::Code::DeviceInfo);
-            const auto sent = link.Send(packet, client::RetryKind::Identification, kWriteTimeoutMs);
-            if (sent == client::BoardClient::SendResult::Written &&
-                WaitUntil(replyWait, [&] { return events.answered.load(); })) {
-                std::lock_guard lock(events.mutex);
-                const protocol::DeviceInfo info = protocol::DecodeDeviceInfo(events.params);
+            if (const auto info = AskDeviceInfo(link, events, replyWait)) {
                 result.answered = true;
                 // updateMode is true when the reported model code equals kReplyRefused.
-                result.updateMode = info.modelCode == protocol::kReplyRefused;
-                result.modelName = info.modelName;
-                result.dotsPerInch = info.dotsPerInch;
-                result.sheetWidth = info.sheetWidth;
+                result.updateMode = info->modelCode == protocol::kReplyRefused;
+                result.modelName = info->modelName;
+                result.dotsPerInch = info->dotsPerInch;
+                result.sheetWidth = info->sheetWidth;
             }
         }
     }
